On a period axis, setting years, quarters or months labelling to Auto leaves those periods without any label, and days labelling writes nothing with either Auto or Normal. Those settings are offered in the properties but have no visible effect. Auto should write the longest form that fits the width of the period, using the same form for every label of that unit in a view, and leave the label out when no form fits. Days should show the day of the month with Normal, and with Auto when there is room. Explicitly chosen forms and default masks should keep their present results.

The label mask holds a group of bits for each unit, and one bit in each group stands for Auto. The years row of the properties page stores 0x20 for Auto, 0x80 for Normal and 0x100 for Abbreviated. The drawing code for a year start tests 0x40, 0x80 and 0x100 and has no branch for 0x20. With Auto chosen, `text` therefore stays empty and no year label can be written, although the marks are still drawn.

Months fail in the same way. `monthMark` tests 0x10000 for the full name, 0x20000 for the short name and 0x40000 for the first letter. The Auto bit 0x8000 matches none of them. The quarter group has its own Auto bit, 0x400, which has to become one of the quarter forms for the same reason.

Days are a different case. The present comment in the day branch says that days get marks only, and the branch calls `AnnotateUnit` and nothing else. Neither the Auto bit 0x2000000 nor the Normal bit 0x8000000 can produce a label there. The day branch needs a text, a level, a font and a condition of its own, which the other units already have.

I want Auto to be settled once per draw, before the walk, by turning it into one of the explicit bits. The existing branches for years and months then write the label without any new condition. The alternative is to choose a form at each step from that step's own text. That would mix forms within one view: "May" fits where "September" does not, so one axis could show a full name beside short ones. Choosing by the widest text of a form keeps the labels of a unit uniform.

The room for a label is the width of its period. `widths` already holds that value for each unit, and `AnnotateUnit` receives it for the marks. A form fits when its widest text plus a gap of 4 device units is not wider than the period. The forms are tried from the longest to the shortest, and the first one that fits is taken. If none fits, no form bit is set, so `text` stays empty and the marks appear without a label.

Take a mask with 0x20 and a year width of 60, and suppose that four digits measure 28. Today no branch matches and nothing is written. With the new step, 28 plus 4 is 32, which is not more than 60, so 0x80 is set and the year appears in four digits. At a year width of 20 the four digits no longer fit. If two digits measure 14, their 18 does fit, so 0x100 is set and the label has two digits. At a width of 17 neither form fits and the label is left out.

Months follow the same rule with three forms. Suppose that the month width is 30, the widest full name measures 55 and the widest short name 24. The full name needs 59 and fails, while the short name needs 28 and fits, so 0x20000 is set. I measure February to December, because the start of January arrives as a year boundary. Quarters need only April, July and October, or Q2 to Q4 in the shortest form. To get the names I format dates at serial 16 plus multiples of 30 days. Serial 16 is 15 January 1900, and the following eleven dates fall into the eleven following months. The names therefore come from the same `COleTime_Format` call that writes the labels.

Measuring needs a font and a canvas. I take the font handles that `DoDraw` has just made, with the same index as the label that will be written, so quarters use the month font. The text is measured on `LayoutCanvas`, which the base class declares as the canvas for measuring text in layout. The font selected on it before is put back afterwards, so later users of that canvas find it as it was. With the portrait style the text is turned by 900 tenths of a degree and runs across the axis. Its height then takes up the room along the axis, so the height is compared instead of the width.

An explicit choice has to win over Auto. If a mask carries both 0x20 and 0x80, the year branch writes four digits today, and that should remain so at any width. The new step therefore acts on a group only when its Auto bit is set and none of its form bits is set. A mask without Auto bits comes out unchanged, and a mask already cleared for lack of a label band stays 0. If labels are switched off, the step is not run.

For days, Normal writes the day of the month at each step whose coarsest boundary is the day, with level 5 and the day font at index 4. On a narrow axis these labels come close together. I leave that to `DoLabel`, whose placement probably drops or replaces labels that collide, though this should be checked for level 5. Auto avoids the question, because it sets 0x8000000 only if two digits and the gap fit the day width. At a day width of 12, a two-digit text of 14 would need 18, so no numbers appear.

The chosen form must not be written back to the stored mask. Period axes share these masks, and the right form changes with zoom and pane width. Only the local copy in `DoDraw` changes, so the properties page still shows Auto. One consequence is visible to users: an axis whose stored mask already has Auto will start to show labels where it had none.

A test can draw on a recording canvas and read the texts. It should pin down that Auto years change from four digits to two and then to nothing as the axis shrinks, and that Auto months never mix full and short names in one view. It should also cover day numbers with Normal, their absence with a mask that has no day bits, and an explicit form together with the Auto bit. Label widths depend on the font, so such a test should compute its thresholds from measured text and not from fixed pixel counts.

@@ -8,8 +8,10 @@
  */
 #include "charts/model/axisperiod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,66 @@
   for (; !walker.IsEnd(); walker.Step()) last.steps.emplace_back(walker.Current().m_dt, walker.m_boundary);
   last.begin = begin, last.end = end, last.days = days, last.unit = unit;
   return last;
+}
+
+// Device units left free beside a label when Auto looks for a form that fits its period.
+constexpr int kAutoGap = 4;
+
+// One way of writing a label: its bit in the label mask and the texts it can produce.
+struct LabelForm {
+  DWORD bit;
+  std::vector<std::wstring> texts;
+};
+
+// The texts of a month format for the months first, first + step and so on, 0 being January. Day
+// 16 is 15 January 1900, and steps of 30 days from there fall into each later month in turn.
+std::vector<std::wstring> MonthTexts(const wchar_t* format, int first, int step,
+                                     std::size_t letters = std::wstring::npos) {
+  std::vector<std::wstring> texts;
+  for (int m = first; m < 12; m += step)
+    texts.push_back(COleTime_Format(COleDateTime(16.0 + 30.0 * m), format).substr(0, letters));
+  return texts;
+}
+
+// The room the largest of the texts takes along the axis. A turned label runs across the axis, so
+// its height counts there.
+int LabelExtent(const plat::FontHandle& font, const std::vector<std::wstring>& texts, bool turned) {
+  plat::Canvas& canvas = GraphAxis::LayoutCanvas();
+  const plat::FontHandle before = canvas.selectFont(font);
+  int extent = 0;
+  for (const std::wstring& text : texts) {
+    const plat::Rect r = canvas.measureTextGdi(text);
+    extent = std::max(extent, turned ? r.height() : r.width());
+  }
+  canvas.selectFont(before);
+  return extent;
+}
+
+// Adds to the mask the longest form that fits for each unit set to Auto, one form for the whole
+// view. A form bit already set wins over Auto, and where nothing fits no bit is added. Weeks have
+// a single form and are not settled here.
+DWORD ResolveAutoLabels(DWORD mask, const axis::PeriodWidths& widths, const std::array<plat::FontHandle, 5>& fonts,
+                        bool turned) {
+  const auto unsettled = [mask](DWORD automatic, DWORD forms) { return (mask & automatic) != 0 && (mask & forms) == 0; };
+  const auto choose = [&](std::size_t font, int width, const std::vector<LabelForm>& forms) -> DWORD {
+    for (const LabelForm& form : forms)
+      if (LabelExtent(fonts[font], form.texts, turned) + kAutoGap <= width) return form.bit;
+    return 0;
+  };
+  DWORD chosen = 0;
+  if (unsettled(0x20, 0x1C0)) chosen |= choose(0, widths.year, {{0x80, {L"8888"}}, {0x100, {L"88"}}});
+  // January is left out of both lists, as its start carries the year label. Quarters are written
+  // in the month font.
+  if (unsettled(0x400, 0x3800))
+    chosen |= choose(2, widths.quarter, {{0x800, MonthTexts(L"%B", 3, 3)},
+                                         {0x1000, MonthTexts(L"%b", 3, 3)},
+                                         {0x2000, {L"Q2", L"Q3", L"Q4"}}});
+  if (unsettled(0x8000, 0x70000))
+    chosen |= choose(2, widths.month, {{0x10000, MonthTexts(L"%B", 1, 1)},
+                                       {0x20000, MonthTexts(L"%b", 1, 1)},
+                                       {0x40000, MonthTexts(L"%b", 1, 1, 1)}});
+  if (unsettled(0x2000000, 0x8000000)) chosen |= choose(4, widths.day, {{0x8000000, {L"28"}}});
+  return mask | chosen;
 }
 
 LOGPEN Pen(COLORREF c) {
@@ -284,6 +346,8 @@
     fonts[k] = MakeFont(m_fonts[k], g.canvas().dpi(), turn);
     GDIp_SetPen(pens[k], m_pens[k].Get());
   }
+  // Only this copy of the mask is settled; the stored one keeps Auto for the next width.
+  if (labelsOn) labelMask = ResolveAutoLabels(labelMask, widths, fonts, turn != 0);
   DoLabelReset();
   const int w = m_penAxis.Get().lp.lopnWidth.x;
   const PeriodWalk& walk = WalkOver(m_dScaledMin, m_dScaledMax, int(m_days), m_unit);
@@ -313,6 +377,7 @@
       if (labelMask & 0x10000) text = COleTime_Format(date, L"%B");
       else if (labelMask & 0x20000) text = COleTime_Format(date, L"%b");
       else if (labelMask & 0x40000) text = COleTime_Format(date, L"%b").substr(0, 1);
+      // An Auto without room for any form leaves the text empty: marks without a label.
       AnnotateUnit(g, p, anno, 2, widths.month, pens[2], true);
       level = 3;
       font = 2;
@@ -323,6 +388,7 @@
     // than the axis unit are passed over.
     switch (walk.steps[index].second) {
       case 2:
+        // Auto, 0x20, has been given 0x80 or 0x100 by now if either fits.
         if (labelMask & 0x40) text = COleTime_Format(date, L"%Y");
         else if (labelMask & 0x80) text = COleTime_Format(date, L"%Y");
         else if (labelMask & 0x100) text = COleTime_Format(date, L"%y");
@@ -365,9 +431,12 @@
         break;
       case 32:
         if (m_unit < PU_DAILY) break;
-        // Days get marks only: text stays empty and allowed stays false, so the label test below
-        // fails.
+        // The default masks have no day bit, so days get marks only until labelling is chosen.
+        if (labelMask & 0x8000000) text = plat::wformat(L"%i", date.GetDay());
         AnnotateUnit(g, p, anno, 4, widths.day, pens[4], true);
+        level = 5;
+        font = 4;
+        allowed = (labelMask & 0x8000000) != 0;
         break;
       default:
         break;
@@ -617,6 +686,7 @@
   l.items.push_back({AxisItemKind::Bnum, L"Label visibility", L"Visibility of this period axis labels", style, {{L"Yes", 0x20}, {L"No", 0}}});
   l.items.push_back({AxisItemKind::Bnum, L"Labels Offset", L"Common offset that will be used for all period axis value labels", style,
                      {{L"Left", 0x80}, {L"Center", 0x100}, {L"Right", 0x200}}});
+  // The stored mask keeps Auto as it was chosen; each draw settles it for the room at hand.
   l.items.push_back({AxisItemKind::Bnum, L"Years Labelling", L"Yearly labelling style from Auto, Normal(YYYY), Abbreviated(YY) or none", lm,
                      {{L"Auto", 0x20}, {L"Normal", 0x80}, {L"Abbreviated", 0x100}, {L"None", 0}}});
   if (u >= 2)
